The local storage commands that take several keys handle them one at a time. If `local_storage_set` or `local_storage_remove` fails partway, the earlier keys stay changed, the caller gets an error, and the other windows hear nothing. A several-key `local_storage_get` can also see half of another window's change.

Each of these calls should take effect completely or not at all, and a read of several keys should show one consistent state. `qm:storage` should report the value each key really had before the call, even when a key is listed twice for removal. Replies and the event's format stay the same.

The set and remove handlers both loop over their input and do three things per key: they read the old value with `database().get`, write with `database().set` or `database().remove`, and record both values in `changes`. Each of those members is a transaction of its own, so a call with five keys is ten separate transactions. Only after the loop does `tellOtherWindows` send `qm:storage`.

The trouble starts when something throws inside the loop. Take `local_storage_set` with items `{"a": "1", "b": 2}`. The first iteration stores "1" under `a`. The second reaches `value.get<std::string>()` on the number 2, which throws. The caller gets an error, `a` is already stored, and `tellOtherWindows` is never reached, so the other windows keep their old idea of `a`. A database failure on the second key has the same effect, and so does a key that `storageKey` refuses.

There is a smaller gap between the read and the write of a single key. The database is shared with quillmark-cli and every window, so another writer can change the key after `get` and before `set`. The event then carries an `oldValue` that is not the value that was overwritten. A duplicate in the remove list distorts it too: with "x" stored under `draft`, the keys `["draft", "draft"]` make the second iteration read nothing and replace the recorded `oldValue` of "x" with null.

`AppDatabase` already offers what is needed. `transact` runs a callback as one write transaction, makes other writers wait, and writes nothing if the callback throws. The alternative is `update`, which also closes the gap between read and write, but it covers a single key, so a call with several keys would still be able to stop halfway. Undoing the earlier keys by hand in a catch block would be worse, because the undo can fail as well and could overwrite someone else's newer value.

I split each handler into two steps. First it turns its arguments into a map from key to wanted text, where an empty optional means removal. Then `changeLocalStorage` applies that map in one transaction and returns the payload for the event. Set and remove differ only in how they fill the map, so one function serves both. Bad arguments are now found before the database is touched, and the transaction covers failures of the database itself. The callback must not use the database's other members, which is another reason to finish the argument checks beforehand.

With the first example, the new set handler throws while it fills the map, at the same `value.get<std::string>()`, so the error is the same as today but `a` keeps whatever it had. With `{"a": "1", "b": "2"}` on an empty table, both keys are stored together and the payload has null as `oldValue` and the new text as `newValue` for each, just as now. For `["draft", "draft"]` the map holds one entry, so `draft` is read once and reported with `oldValue` "x" and `newValue` null.

The order of checks within one item deserves care. Today `storageKey` runs before the value is converted, so an item that is wrong in both ways gets the key's error. Since C++17 the right side of an assignment is evaluated first, so `wanted[storageKey(key)] = value.get<std::string>()` would silently swap the two errors. I therefore keep the separate `name` variable in the set handler. The remove handler assigns only `std::nullopt`, so the one-line form is safe there.

The map sorts its keys, which could look like a change in the event. It is not one in practice: `emitEventToOthers` takes a plain `nlohmann::json`, and converting the ordered payload to that type sorts the keys anyway. The order of writes inside one transaction is not observable either. The event is sent after `changeLocalStorage` returns, so no window is told about a change that has not been committed, and the write lock is not held while windows are being notified.

Writing atomically is only half of the promise if a reader can still look between two of its own reads. `local_storage_get` currently performs one `get` per key, so it can read `a` before another window's change and `b` after it. I put a read of more than one key into a transaction as well. The price is that `transact` is a write transaction, so such a read waits for other writers. These are small key-value reads, so that is probably acceptable, and a request for a single key keeps using the plain `get`, which is already consistent by itself.

A few behaviours should stay as they are. Setting a key to the text it already has, or removing an absent key, still produces an event entry, and an empty request still sends an empty payload. Suppressing those would be a separate decision about what listeners expect. Absent keys are still left out of the reply to `local_storage_get`.

Tests should run the commands through `CommandTable::run` against a temporary database. One should send the mixed valid and invalid items above and check that the reply is an error and that `a` is unchanged. Others should cover a failing remove list whose first key exists, and the duplicate removal with a recording `HostServices` to inspect `oldValue`. A plain multi-key round trip through set, get and remove guards the unchanged replies. Interleaving two processes is hard to pin down reliably, so there I would rely on the documented guarantee of `transact`.

@@ -9,11 +9,17 @@
 #include "core/state/settings_store.hpp"
 #include "core/util/error.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillmark::host {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using platform::KeyValueTable;
+using Transaction = platform::AppDatabase::Transaction;
 
 platform::AppDatabase& database() { return platform::AppDatabase::shared(); }
 
@@ -28,6 +34,44 @@
 
 void tellOtherWindows(CommandContext& context, const std::string& name, const Json& payload) {
   if (context.services) context.services->emitEventToOthers(context.windowLabel, name, payload);
+}
+
+// What a call wants of the local storage, by key: the text to store, or nullopt to remove it.
+using StorageChanges = std::map<std::string, std::optional<std::string>>;
+
+// Makes all the changes in one transaction: when one fails, none is kept. Returns the payload
+// of "qm:storage": each key's text before and after, null where there is none.
+Json changeLocalStorage(const StorageChanges& wanted) {
+  return database().transact([&](Transaction& transaction) {
+    Json changes = Json::object();
+    for (const auto& [name, value] : wanted) {
+      const auto old = transaction.get(KeyValueTable::LocalStorage, name);
+      if (value) {
+        transaction.set(KeyValueTable::LocalStorage, name, *value);
+      } else {
+        transaction.remove(KeyValueTable::LocalStorage, name);
+      }
+      changes[name] = {{"oldValue", old ? Json(*old) : Json()}, {"newValue", value ? Json(*value) : Json()}};
+    }
+    return changes;
+  });
+}
+
+// The stored texts of `names`, absent keys left out. Several keys are read in one transaction,
+// so a change of several keys is seen whole or not at all; a single key need not wait for one.
+nlohmann::json readLocalStorage(const std::vector<std::string>& names) {
+  nlohmann::json found = nlohmann::json::object();
+  const auto readFrom = [&](auto& source) {
+    for (const std::string& name : names) {
+      if (auto value = source.get(KeyValueTable::LocalStorage, name)) found[name] = *value;
+    }
+  };
+  if (names.size() > 1) {
+    database().transact(readFrom);
+  } else {
+    readFrom(database());
+  }
+  return found;
 }
 
 nlohmann::json loadSettings() {
@@ -52,31 +96,24 @@
 
 void addLocalStorageCommands(CommandTable& table) {
   table.add("local_storage_get", [](const nlohmann::json& args, CommandContext&) {
-    nlohmann::json found = nlohmann::json::object();
-    for (const auto& key : args.at("keys")) {
-      if (auto value = database().get(KeyValueTable::LocalStorage, storageKey(key))) found[key.get<std::string>()] = *value;
-    }
-    return found;
+    std::vector<std::string> names;
+    for (const auto& key : args.at("keys")) names.push_back(storageKey(key));
+    return readLocalStorage(names);
   });
   table.add("local_storage_set", [](const nlohmann::json& args, CommandContext& context) {
-    Json changes = Json::object();
+    StorageChanges wanted;
     for (const auto& [key, value] : args.at("items").items()) {
       const std::string name = storageKey(key);
-      const auto old = database().get(KeyValueTable::LocalStorage, name);
-      database().set(KeyValueTable::LocalStorage, name, value.get<std::string>());
-      changes[name] = {{"oldValue", old ? Json(*old) : Json()}, {"newValue", value.get<std::string>()}};
+      wanted[name] = value.get<std::string>();
     }
+    const Json changes = changeLocalStorage(wanted);
     tellOtherWindows(context, "qm:storage", changes);
     return nlohmann::json();
   });
   table.add("local_storage_remove", [](const nlohmann::json& args, CommandContext& context) {
-    Json changes = Json::object();
-    for (const auto& key : args.at("keys")) {
-      const std::string name = storageKey(key);
-      const auto old = database().get(KeyValueTable::LocalStorage, name);
-      database().remove(KeyValueTable::LocalStorage, name);
-      changes[name] = {{"oldValue", old ? Json(*old) : Json()}, {"newValue", nullptr}};
-    }
+    StorageChanges wanted;
+    for (const auto& key : args.at("keys")) wanted[storageKey(key)] = std::nullopt;
+    const Json changes = changeLocalStorage(wanted);
     tellOtherWindows(context, "qm:storage", changes);
     return nlohmann::json();
   });
